The tests of the terms print dialog drive the same dialog in two separately written ways. The missing-row test repeats the check, print and close steps by hand because the shared helper cannot tell it which boxes stay checked. Runs that expect only messages pass a bare `false`, and their expected texts are scripted apart from the run. Please have these tests share one way of driving the dialog, so that a change in how it is driven is made once and each call says what it expects. Every present check must remain, and the dialog itself must not change.

`Imprime` is the fixture's way of driving `frmTerPara`. It registers a handler with `script->onDialog`, builds the dialog and shows it with `ShowModal`. Inside the handler it clicks the requested boxes, queues one preview handler per box, clicks `cmdImprimir`, settles, and notes in `fechou` whether the dialog hid itself. If the dialog is still visible, the handler clicks `cmdSair` so that `ShowModal` can return. All of that is sound. The weakness is in what the function reports and in how it is called.

It reports a single bool. `AMissingRowStopsTheRunAndKeepsTheDialogOpen` needs one more fact, namely that boxes 0 and 1 are still checked after the run stops. That can only be read while the dialog exists, which means inside the handler. Since `Imprime` does not expose it, the test carries its own handler with the same cast, the same clicks on boxes and on `cmdImprimir`, the same `settle`, the same visibility test and the same click on `cmdSair`, followed by its own `frmTerPara` and `ShowModal`. Two lines before its end, that very test calls `Imprime` for its second case, so one test drives one dialog in two ways.

The second awkwardness is the `previas` parameter. A call such as `Imprime({2}, false)` does not say what the `false` means. It is also coupled to something the signature does not show: a run without previews is a run that expects messages, and those are scripted by separate `script->expect` calls above it. The missing-layout test has two identical `expect` lines for boxes 1 and 6, and the missing-row test has one `expect` before each of its two runs.

There is a third nesting problem inside `Imprime`. The preview handler is a lambda written within a loop within the dialog's own lambda, so the checks on one preview sit at the deepest level of a function whose main subject is the dialog. Those checks have nothing to do with the box number, because the inner lambda captures only `this`. They read better as a function that queues one expected preview.

I therefore split the work by what each part is about. `EsperaPrevia` queues one preview handler, with the hourglass, preview count and caption checks kept as they are. `Roda` drives the dialog once and takes the number of previews to expect. `Imprime` becomes the ordinary run, with as many previews as boxes, and `ImprimeSemPrevia` is the run that opens none and takes the texts of the messages it expects. The flag disappears, because the function name now carries its meaning.

For the boxes I considered returning a small struct with both facts. It would be tidy in the missing-row test, but every other call would have to pick out a field, although those callers only want to know whether the dialog closed. The fixture already has a place for what a run leaves behind: `paginas` collects the documents. A `marcadas` member beside it follows the same pattern and lets `Imprime` keep its bool result. Unlike `paginas`, which accumulates until a test clears it, `marcadas` describes the last run only, so `Roda` empties it first.

Another option is a callback that each test passes to inspect the dialog after printing. It is more general than anything here needs, and it would put the dialog cast or the reference back into the tests. The only question asked is which boxes are checked, and a list of indexes answers it.

Take the missing-row case with boxes 0 and 1. Today its handler ends with `fechou` false and a bool `marcadas` true, computed from those two boxes alone. With the shared run, `ImprimeSemPrevia({0, 1}, {QStringLiteral("Erro")})` queues one message, returns false, and leaves `marcadas` equal to `{0, 1}`. The comparison is slightly sharper: if box 7 somehow came out checked as well, the present bool would still be true, while the list `{0, 1, 7}` would fail and show the stray index. That stricter expectation is safe, because the dialog is newly constructed and the test clicks only those two boxes.

Take the missing-layout case with boxes 1 and 6. Today two `expect` lines queue the same text, then `Imprime({1, 6}, false)` returns true. With the new form the call carries the text twice, so the same two answers are queued in the same order before the dialog opens, and the result is again true. I keep the list explicit and do not multiply one text by the number of boxes, because the missing-row case checks two boxes and expects only one message. The number of messages is part of what these tests pin down.

The queue order in the script matters. `MessageScript` holds dialog handlers in a queue and requires the next dialog to match, so the `frmTerPara` handler must come before the preview handlers. `Roda` keeps that order by queuing the previews from inside the dialog's handler, as the present loop does. The one difference is that it clicks all the boxes first and queues the previews afterwards. No preview opens until `cmdImprimir` is clicked, so that difference has no effect.

One detail of the handwritten test deserves care. It starts `fechou` at true, so that a handler that never runs makes the `EXPECT_FALSE` fail. The shared function starts it at false, as `Imprime` already does. The protection is not lost: in that situation `marcadas` stays empty and the comparison with `{0, 1}` fails. The script also fails a test for any dialog handler still queued when it ends.

The handwritten test clicks `cmdSair` unconditionally, whereas the shared run clicks it only while the dialog is visible. For the expected outcome the two are the same, since the dialog stays open. If the dialog wrongly closed itself, the shared form would report just that and would not also click a button on a hidden window. The first dialog is also destroyed before the second case begins, instead of remaining in scope until the end of the test.

Choosing the company is the remaining repetition. `SetUp`, the company-has-gone case and the fresh-row page each assign `Geral::ChaveComum` from `QString::number` of an automatic number. A one-line `SelecionaEmpresa` names that step and gives the explanation of the key one home, so the comment in `SetUp` no longer has to describe another test's `codauto + 50`. In the fresh-row page the selection stays after the `UPDATE`, where it is now.

I leave the hourglass checks in the tests. Moving them into the shared run would be shorter, but it would also assert something after the company-has-gone run that is not checked there today, and this work should not depend on a new claim about the dialog. The `allAnswered` check stays too. The opening comment needs a small update, since the helper now also records the checked boxes and has a sibling for runs with messages, and I include the `QStringList` and `vector` headers that the helper signatures use.

@@ -4,15 +4,19 @@
  * Before each test the fixture registers the reports, opens the print engine and sets the shared
  * globals the dialog reads: the company key and the two counts in words. After each test it closes
  * the engine. Imprime drives the dialog through the message script. It checks boxes, arms one
- * preview handler per box, clicks Imprimir and records whether the dialog hid itself. Each
- * preview's document goes into paginas for later text, golden and PDF checks.
+ * preview handler per box, clicks Imprimir and records whether the dialog hid itself and which
+ * boxes are still checked. Each preview's document goes into paginas for later text, golden and
+ * PDF checks. ImprimeSemPrevia drives the dialog the same way for a run that shows messages and
+ * opens no preview.
  */
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "TermoFixture.h"
 #include "platform/report/LayoutRegistry.h"
@@ -42,10 +46,10 @@
         TermoFixture::SetUp();
         terms::RegistraRelatorios();
         platform::report::PEOpenEngine();
-        // The code Empresa returns becomes ChaveComum, the key by which the dialog finds its terms
-        // row; the test that sets it to codauto + 50 selects a different row the same way.
+        // Every test starts with this company selected; one that needs another selects it the same
+        // way.
         codauto = Empresa(7);
-        Geral::ChaveComum = QString::number(codauto);
+        SelecionaEmpresa(codauto);
         // The counts in words are preset so the printed pages carry them; TheTenTermsPages clears
         // ExtensoIcms for its fresh-row page.
         Geral::ExtensoIcms = QStringLiteral("(DOZE)");
@@ -57,35 +61,52 @@
         platform::report::PECloseEngine();
         TermoFixture::TearDown();
     }
-    // Shows the dialog modal, checks `caixas` and prints; each preview expected is kept and closed.
-    // True when the dialog closed itself.
-    bool Imprime(const std::vector<int>& caixas, bool previas = true) {
+    // Makes `empresa` the company the dialog prints for: ChaveComum is the key by which the dialog
+    // finds its terms row.
+    static void SelecionaEmpresa(qint64 empresa) { Geral::ChaveComum = QString::number(empresa); }
+    // Shows the dialog modal, checks `caixas` and prints, expecting one preview per box; each is
+    // kept and closed. True when the dialog closed itself.
+    bool Imprime(const std::vector<int>& caixas) { return Roda(caixas, caixas.size()); }
+    // The same for a run that opens no preview and shows the messages `avisos`, in their order,
+    // each answered OK.
+    bool ImprimeSemPrevia(const std::vector<int>& caixas, const QStringList& avisos) {
+        for (const QString& aviso : avisos) script->expect(aviso, Msg::OK);
+        return Roda(caixas, 0);
+    }
+
+    qint64 codauto = 0;
+    std::vector<Document> paginas;
+    // The boxes still checked once the last run had printed, in box order.
+    std::vector<int> marcadas;
+
+  private:
+    // Queues the handler of one modal preview, which keeps its document in paginas and closes it.
+    void EsperaPrevia() {
+        script->onDialog(QStringLiteral("frmRelatorioModal"), [this](QDialog& p) {
+            auto& previa = static_cast<platform::report::frmRelatorioModal&>(p);
+            // The hourglass has to be off while a preview is up modally.
+            EXPECT_FALSE(platform::ui::hourglassShown());
+            ASSERT_EQ(previa.previews().size(), 1u);
+            paginas.push_back(previa.previews()[0]->document());
+            EXPECT_EQ(previa.caption(), paginas.back().title);
+            // Closing the preview ends its modal loop so the run goes on to the next checked term.
+            previa.previews()[0]->closeRequested();
+        });
+    }
+    // Drives the dialog once, expecting `previas` previews. True when the dialog closed itself.
+    bool Roda(const std::vector<int>& caixas, std::size_t previas) {
         bool fechou = false;
+        marcadas.clear();
         // The handler runs while ShowModal below holds the dialog open, so it has to be registered
         // before the dialog is shown; fechou is written from inside it by reference.
         script->onDialog(QStringLiteral("frmTerPara"), [&](QDialog& d) {
             auto& t = static_cast<terms::frmTerPara&>(d);
-            for (int c : caixas) {
-                click(t.chkTermo[std::size_t(c)]);
-                // With previas false no preview handler is armed, for runs where only messages are
-                // expected and no preview opens.
-                if (!previas) continue;
-                // One preview handler is queued per checked box, so a run expects as many previews
-                // as entries in caixas.
-                script->onDialog(QStringLiteral("frmRelatorioModal"), [this](QDialog& p) {
-                    auto& previa = static_cast<platform::report::frmRelatorioModal&>(p);
-                    // The hourglass has to be off while a preview is up modally.
-                    EXPECT_FALSE(platform::ui::hourglassShown());
-                    ASSERT_EQ(previa.previews().size(), 1u);
-                    paginas.push_back(previa.previews()[0]->document());
-                    EXPECT_EQ(previa.caption(), paginas.back().title);
-                    // Closing the preview ends its modal loop so the run goes on to the next
-                    // checked term.
-                    previa.previews()[0]->closeRequested();
-                });
-            }
+            for (int c : caixas) click(t.chkTermo[std::size_t(c)]);
+            for (std::size_t i = 0; i < previas; ++i) EsperaPrevia();
             click(t.cmdImprimir);
             settle();
+            for (std::size_t c = 0; c < t.chkTermo.size(); ++c)
+                if (t.chkTermo[c]->isChecked()) marcadas.push_back(int(c));
             // Whether the dialog hid itself after printing is the return value; if it is still
             // visible, Sair is clicked so ShowModal can return.
             fechou = !t.isVisible();
@@ -95,9 +116,6 @@
         platform::ui::ShowModal(dialogo);
         return fechou;
     }
-
-    qint64 codauto = 0;
-    std::vector<Document> paginas;
 };
 
 // Imprimir and Cancelar stay enabled while any box is checked. Unchecking box 4 with box 9 still
@@ -149,9 +167,8 @@
     // With the Termo.rpt layout removed, every term fails, so one message is expected per checked
     // box: two boxes, two expectations.
     platform::report::layoutRegistry().remove(QStringLiteral("Termo.rpt"));
-    script->expect(QStringLiteral("Arquivo Rpt não encontrado!"), Msg::OK);
-    script->expect(QStringLiteral("Arquivo Rpt não encontrado!"), Msg::OK);
-    EXPECT_TRUE(Imprime({1, 6}, false));
+    const QString aviso = QStringLiteral("Arquivo Rpt não encontrado!");
+    EXPECT_TRUE(ImprimeSemPrevia({1, 6}, {aviso, aviso}));
     EXPECT_TRUE(paginas.empty());
     EXPECT_FALSE(platform::ui::hourglassShown());
 }
@@ -160,29 +177,13 @@
 TEST_F(frmTerParaTest, AMissingRowStopsTheRunAndKeepsTheDialogOpen) {
     // No TermoCompleto here, so codauto has no terms row. One "Erro" stops the run after the first
     // term, and both boxes stay checked.
-    script->expect(QStringLiteral("Erro"), Msg::OK);
-    bool fechou = true;
-    bool marcadas = false;
-    script->onDialog(QStringLiteral("frmTerPara"), [&](QDialog& d) {
-        auto& t = static_cast<terms::frmTerPara&>(d);
-        click(t.chkTermo[0]);
-        click(t.chkTermo[1]);
-        click(t.cmdImprimir);
-        settle();
-        fechou = !t.isVisible();
-        marcadas = t.chkTermo[0]->isChecked() && t.chkTermo[1]->isChecked();
-        click(t.cmdSair);
-    });
-    terms::frmTerPara dialogo;
-    platform::ui::ShowModal(dialogo);
-    EXPECT_FALSE(fechou);
-    EXPECT_TRUE(marcadas);
+    EXPECT_FALSE(ImprimeSemPrevia({0, 1}, {QStringLiteral("Erro")}));
+    EXPECT_EQ(marcadas, (std::vector<int>{0, 1}));
     EXPECT_FALSE(platform::ui::hourglassShown());
     // A terms row whose company has gone.
     terms::CriaTermo(db, codauto + 50);
-    Geral::ChaveComum = QString::number(codauto + 50);
-    script->expect(QStringLiteral("Erro"), Msg::OK);
-    EXPECT_FALSE(Imprime({2}, false));
+    SelecionaEmpresa(codauto + 50);
+    EXPECT_FALSE(ImprimeSemPrevia({2}, {QStringLiteral("Erro")}));
     // allAnswered confirms that both scripted "Erro" messages were actually shown.
     EXPECT_TRUE(script->allAnswered());
 }
@@ -224,7 +225,7 @@
     // Masks partly typed print their prompts as blanks.
     db.Execute(QStringLiteral("UPDATE Termo SET Rg = ?, Crc = ? WHERE codcli = ?"),
                {QStringLiteral("12.345.678-_"), QStringLiteral("1SP123455/_-_"), novo});
-    Geral::ChaveComum = QString::number(novo);
+    SelecionaEmpresa(novo);
     // An empty ICMS count in words is part of what the TermoVazio golden captures.
     Geral::ExtensoIcms.clear();
     ASSERT_TRUE(Imprime({0}));
